The plug-in record tests leave gaps around pointer fields. When a plug-in description is read, Text1 and Text3 are expected only as missing, so a reader that mixed those two up would still pass. Nothing checks that the texts are real copies, although the plug-in is unloaded after the read. Please cover a description with all five texts set and one left entirely zero. Also cover channel and cast records written from default fields, and a single pointer stored and fetched at an odd offset without touching its neighbours. The existing checks should stay as they are.

The existing test of the description record expects `r.text1` and `r.text3` to be `std::nullopt`, and only `r.text2` among the three numbered texts carries a value, "Second". That proves that a null pointer becomes a missing text. It does not prove that Text1 and Text3 are read from their own places, because both are null and therefore look the same.

A concrete mistake shows the gap. Suppose `ReadPluginInfo` filled `text1` from the Text3 offset and `text3` from the Text1 offset. Under the present lines both pointers are null, both results are `std::nullopt`, and the checks pass. With "First" in Text1 and "Third" in Text3, the same mistake gives "Third" for `r.text1`, and the comparison with "First" fails. The layout test compares the offset constants with the public header, but it cannot tell which constant the reader uses for which member.

I could put texts into the two null fields of the existing test, but that would lose its check that a null pointer next to a set one reads as missing. A second record with five different texts keeps both situations covered. I extend the comment beside the null checks so that a reader of the test knows where Text1 and Text3 do carry texts.

The same new test is the right place to check copying. The header promises that the texts are copied, and the guide unloads the library after reading the description, so a result that still pointed into the plug-in would be useless afterwards. I use writable `char` arrays as the sources and set the first character of each to zero once `ReadPluginInfo` has returned. A result that still referred to the plug-in's memory would then read as an empty text, while a real copy still reads "Caption", "First", "Second", "Third" and "Hint".

The opposite extreme also deserves a case. The public header says that the guide hands over a record of zeroes, and a plug-in may leave it untouched. Reading `plugin_info::kSize` zero bytes should give version 0, five missing texts, no automatic start and no shortcut. Caption and Hint matter here, because the header gives a null Caption and a null Hint their own fallbacks. The reader therefore has to report them as missing rather than as empty texts.

On the writing side, the channel check compares `got_name` and `got_shown` with real pointers and the zone with -7. A writer that skipped a null pointer instead of storing it would satisfy those checks and leave old bytes in the field. `ChannelRecordFields` and `CastRecordFields` both default their pointers to null, so the defaults describe exactly this case. I write them into fresh buffers filled with 0xEE, because leftovers from the first write could hide a missed byte that already happened to be zero.

For these default records I compare the whole buffer with zeroes instead of reading each field through the packed struct. A null pointer, a zero number and a 0.0 date are all zero bytes on the systems that the guide supports, and a packed record has no padding that could hold anything else. If a writer left the Name pointer of a channel alone, the buffer would still hold 0xEE from offset 4 onwards and the comparison would fail. The whole comparison also avoids binding references to unaligned fields, a problem the struct reads have to work around with local copies.

`GetPointer` and `PutPointer` are declared in the header and probably do the work beneath the readers and writers, yet a failure there would show up only as a wrong record field. I test them directly at offset 1 of a buffer that is two bytes longer than `kPointerWidth`. The odd offset is deliberate, because pointer fields in the packed records are not all aligned either. The first and last bytes must remain 0xEE, which shows that the store covers the pointer's width and no more.

I run that check for a text pointer and for a null pointer. With the text pointer, the value that comes back must be the same address. With null, the bytes in between start as 0xEE, so a store that did nothing for null would return a nonsense address instead of `nullptr`. The buffer length follows `kPointerWidth`, so the test is valid for both pointer widths without a branch.

All of this rests on what the header already promises, so I expect the cases to pass with the program as it stands. The one extra include is `<optional>`, since the file compares with `std::nullopt` and the new cases do so more often. I keep the default-record checks next to the matching channel and cast checks rather than giving them tests of their own, because they exercise the same two writers and read most easily beside the filled-in records.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "plugins/include/zlt_plugin.h"
@@ -55,6 +56,19 @@
   EXPECT_EQ(cast_record::kSize, kPointerWidth == 8 ? 50u : 42u);
 }
 
+// A pointer field need not be aligned, and the bytes on either side of it belong to other fields.
+TEST(PluginRecordsTest, APointerFieldKeepsToItsOwnBytes) {
+  const char* text = "Text";
+  const void* const pointers[] = {text, nullptr};
+  for (const void* pointer : pointers) {
+    std::vector<uint8_t> bytes(kPointerWidth + 2, 0xEE);
+    PutPointer(bytes.data() + 1, pointer);
+    EXPECT_EQ(GetPointer(bytes.data() + 1), pointer);
+    EXPECT_EQ(bytes.front(), 0xEE);
+    EXPECT_EQ(bytes.back(), 0xEE);
+  }
+}
+
 TEST(PluginRecordsTest, ReadsWhatAPluginWroteIntoTheRecord) {
   // Zero-filled to kSize, so fields the plug-in leaves alone read as null pointers and zero.
   std::vector<uint8_t> bytes(plugin_info::kSize, 0);
@@ -72,13 +86,53 @@
   const PluginInfoRecord r = ReadPluginInfo(bytes.data());
   EXPECT_EQ(r.version, 1);
   EXPECT_EQ(r.caption, "Caption");
-  // A null text pointer becomes nullopt.
+  // A null text pointer becomes nullopt; CopiesEachTextIntoItsOwnField gives Text1 and Text3
+  // texts.
   EXPECT_EQ(r.text1, std::nullopt);
   EXPECT_EQ(r.text2, "Second");
   EXPECT_EQ(r.text3, std::nullopt);
   EXPECT_EQ(r.hint, "");  // an empty text is not a missing one
   EXPECT_TRUE(r.auto_start);
   EXPECT_EQ(r.short_cut, ZLT_SC_ALT | 'Q');
+}
+
+// Five different texts, so one read from another's place shows under its own name.
+TEST(PluginRecordsTest, CopiesEachTextIntoItsOwnField) {
+  char caption[] = "Caption";
+  char text1[] = "First";
+  char text2[] = "Second";
+  char text3[] = "Third";
+  char hint[] = "Hint";
+  std::vector<uint8_t> bytes(plugin_info::kSize, 0);
+  auto* info = reinterpret_cast<zltPluginInfo*>(bytes.data());
+  info->Caption = caption;
+  info->Text1 = text1;
+  info->Text2 = text2;
+  info->Text3 = text3;
+  info->Hint = hint;
+
+  const PluginInfoRecord r = ReadPluginInfo(bytes.data());
+  // The guide unloads the plug-in after reading, so what was read must not depend on its memory.
+  for (char* text : {caption, text1, text2, text3, hint}) text[0] = '\0';
+  EXPECT_EQ(r.caption, "Caption");
+  EXPECT_EQ(r.text1, "First");
+  EXPECT_EQ(r.text2, "Second");
+  EXPECT_EQ(r.text3, "Third");
+  EXPECT_EQ(r.hint, "Hint");
+}
+
+// The guide hands over a record of zeroes, and a plug-in may leave it as it is.
+TEST(PluginRecordsTest, ReadsARecordThePluginLeftAlone) {
+  const std::vector<uint8_t> bytes(plugin_info::kSize, 0);
+  const PluginInfoRecord r = ReadPluginInfo(bytes.data());
+  EXPECT_EQ(r.version, 0);
+  EXPECT_EQ(r.caption, std::nullopt);
+  EXPECT_EQ(r.text1, std::nullopt);
+  EXPECT_EQ(r.text2, std::nullopt);
+  EXPECT_EQ(r.text3, std::nullopt);
+  EXPECT_EQ(r.hint, std::nullopt);
+  EXPECT_FALSE(r.auto_start);
+  EXPECT_EQ(r.short_cut, 0);
 }
 
 TEST(PluginRecordsTest, APluginReadsTheChannelAndCastRecordsTheGuideWrote) {
@@ -104,6 +158,10 @@
   EXPECT_EQ(got_shown, shown);
   EXPECT_EQ(zone, -7);
   EXPECT_EQ(logo, 0x00090002u);
+  // Null texts and zeroes are written too, not skipped.
+  std::vector<uint8_t> empty_channel(channel_record::kSize, 0xEE);
+  WriteChannelRecord(empty_channel.data(), ChannelRecordFields{});
+  EXPECT_EQ(empty_channel, std::vector<uint8_t>(channel_record::kSize, 0));
 
   std::vector<uint8_t> cast(cast_record::kSize, 0xEE);
   char desc[] = "Desc";
@@ -126,6 +184,10 @@
   EXPECT_EQ(genre, 14);
   // Compared as vectors, so a mismatch prints all four ids.
   EXPECT_EQ(std::vector<uint32_t>(ids, ids + 4), (std::vector<uint32_t>{11, 12, 13, 14}));
+  // As for the channel: default fields leave no byte of the record unwritten.
+  std::vector<uint8_t> empty_cast(cast_record::kSize, 0xEE);
+  WriteCastRecord(empty_cast.data(), CastRecordFields{});
+  EXPECT_EQ(empty_cast, std::vector<uint8_t>(cast_record::kSize, 0));
 }
 
 }  // namespace
